Two input problems currently pass without a word. Asking for an input handler on a platform that has none gives null with no hint of which platform was at fault. A controller configuration that is negative or above 255 is silently wrapped into a different layout. Warn in both cases, naming the offending value, and use configuration 0 for such a setting. Avoid repeating the configuration warning on consecutive inputs.

InputHandler::create returns null for any platform other than kPlatformSegaCD, and that null is the only sign of trouble. The engine stores the result as its input handler, so a failure probably surfaces later, far from its cause. The second silent case is in mapped, which receives conf as an int16 and casts it to uint8 before calling remapControllerButton. The cast discards the high byte, so an impossible setting turns into a different one that may look perfectly valid.

For the platform, I keep the null return, because callers may rely on it and the header documents it. Calling error() would turn a documented result into a fatal stop, so a warning is the better fit. The message gives the platform's description and its numeric id. The id matters because getPlatformDescription returns "Unknown" both for kPlatformUnknown and for values outside its table, so the text alone could not tell those apart. With kPlatformDOS, create returns null and reports nothing today; afterwards it still returns null, but the log identifies the platform. The Sega CD path still goes straight to createSegaInputHandler and logs nothing.

For the configuration, the wrapped values show the problem. A conf of 257 reaches remapControllerButton as 1, so in the Sega CD example input 0x10 comes out as 0x40, as if the player had chosen layout 1. A conf of -1 arrives as 255. With the new check both become configuration 0, which is the default of controllerConf, and the warning quotes the original 257 or -1. A conf of 256 already wraps to 0, so its mapping stays the same and it only gains the warning. Values from 0 to 255 are passed on exactly as before. I do not reject 6 or more here, although the Sega CD handler has six configurations: that limit belongs to the subclass, and the base class should not assume it for every handler. How the subclass treats such values still has to be checked separately.

The check belongs in mapped, since that is where the narrowing happens and both pressed and held words go through it. However, mapped can run several times for one key and again on later frames, so an unconditional warning would flood the log. A small helper therefore remembers the last value it reported and stays quiet while the same bad value comes back. Its starting value of 0 is safe because 0 is always valid. The memory is shared by all handlers, which suits a diagnostic, and a different bad value is reported again.

A test should install a log sink and check that create with an unsupported platform returns null and logs one line containing the id. It should also map an action button with 257 twice, expecting the same result as configuration 0 and a single warning, and then with -1, expecting a second one. Mapping with configuration 1 should still give the result in the comment and log nothing.

@@ -9,6 +9,7 @@
 #include "input/input.h"
 
 #include "common/keyboard.h"
+#include "common/textconsole.h"
 
 #include "gamestate.h"
 #include "gfx/graphics.h"
@@ -38,12 +39,31 @@
 
 const uint16 kActionButtons = kPadButton1 | kPadButton2 | kPadButton3;
 
+// The configuration number for remapControllerButton, which takes a byte. A setting that does not
+// fit is replaced by configuration 0 instead of being wrapped into some other one. The warning is
+// given once for a run of the same bad value, as the mapping runs on every press and release.
+uint8 controllerConfIndex(int16 conf) {
+	static int16 lastReported = 0;
+	if (conf >= 0 && conf <= 0xFF)
+		return (uint8)conf;
+	if (conf != lastReported) {
+		warning("InputHandler: controller configuration %d is out of range, using configuration 0", conf);
+		lastReported = conf;
+	}
+	return 0;
+}
+
 } // namespace
 
 InputHandler *InputHandler::create(Common::Platform platform, Common::EventManager *eventMan, GraphicsEngine *gfx,
                                    UI *ui) {
-	// Only Sega CD has a handler; any other platform gives null.
-	return platform == Common::kPlatformSegaCD ? createSegaInputHandler(eventMan, gfx, ui) : nullptr;
+	// Only Sega CD has a handler; any other platform gives a warning and null.
+	if (platform == Common::kPlatformSegaCD)
+		return createSegaInputHandler(eventMan, gfx, ui);
+	// The id tells apart platforms that the host has no name for.
+	warning("InputHandler: no input handler for platform %s (id %d)", Common::getPlatformDescription(platform),
+	        (int)platform);
+	return nullptr;
 }
 
 InputHandler *InputHandler::createSegaInputHandler(Common::EventManager *eventMan, GraphicsEngine *gfx, UI *ui) {
@@ -62,10 +82,11 @@
 // Example with Sega CD configuration 1, {6, 5, 4}: input 0x10 (bit 4) loses that bit and gains 1
 // << 6 = 0x40. Bit 5 stays bit 5, and bits outside 4 to 6 pass unchanged.
 uint16 InputHandler::mapped(uint16 bits, int16 conf) const {
+	const uint8 index = controllerConfIndex(conf);
 	uint16 result = bits & ~kActionButtons;
 	for (uint8 bit = 4; bit <= 6; bit++) {
 		if (bits & (1 << bit))
-			result |= (uint16)(1 << remapControllerButton((uint8)conf, bit));
+			result |= (uint16)(1 << remapControllerButton(index, bit));
 	}
 	return result;
 }
